Moving, resizing and erasing the frame dialog does avoidable work: its rectangle is measured with no visible docked form, and the background strip is filled through extra clip changes. Make these frequent paths cheaper, with the same pixels and form positions. With nothing docked, a failed measurement need not be logged.

UpdateDockedWindows starts by calling DialogRect, which asks the system for the dialog's window rectangle. That rectangle only serves to place docked forms, so with none visible the query is wasted. The function runs as the dialog moves and resizes, so a drag repeats that waste for every step. PaintBG has a similar problem. It narrows the painter's clip to the fill region, asks fillRect for the whole strip, and then fetches the device context's clip again with DCClip to undo the narrowing before the border is drawn.

For the docks I test LeftDock, RightDock and TopDock before measuring. These accessors return a form only while it is visible, so a hidden docked form also counts as nothing to place. I keep the rest of the function as it is and do not carry the three pointers forward, because moving one form could conceivably affect another dock. For the strip, the region already describes exactly what has to be painted, so I fill its rectangles directly. The clip set right after the painter is created then stays in force for both the strip and the border. Storing the region between paints would need a new member and would have to be kept in step with the rollout rectangles, which is more than this saving justifies.

Take a client width of 800 and a band of 201, with rollouts of 300x200 at (0, 0) and 300x180 at (500, 0). At present fillRect receives 800x201 and the narrowed clip discards the rollout areas. With direct filling, the region yields 200x180, 500x20 and 800x1, which is the same 46800 pixels before the device context's clip applies. If the rollouts cover the whole region, the loop has nothing to paint. The region's rectangles do not overlap, so no pixel is filled twice.

One side effect is that GetWindowRect logs a failure, and with nothing docked that entry no longer appears for this call. A test should compare the painted surface for rollouts of unequal height, including the border below the strip, and check that a visible docked form still follows the dialog. If the surface uses a fractional scale, the rectangle edges still have to be checked, since clipping and filling might round differently there.

@@ -152,6 +152,9 @@
 }
 
 void MainWindow::UpdateDockedWindows() {
+    // Runs for every step of a drag. With no visible docked form there is nothing to place, so the
+    // dialog isn't measured either.
+    if (!LeftDock() && !RightDock() && !TopDock()) return;
     const QRect d = DialogRect();
     if (d.isNull()) return;
     // QRect::right() is one less than x plus width. A dialog at x 100 and 800 wide ends at 900,
@@ -234,6 +237,7 @@
     QImage* surface = hostwin::DCImage(dc);
     if (surface) {
         QPainter p(surface);
+        // Stays in force for the strip and the border alike, so it is fetched and set only once.
         p.setClipRegion(hostwin::DCClip(dc));
         if (!rolloutARect_.isEmpty() || !rolloutBRect_.isEmpty()) {
             // The strip across the top reaches one pixel below the taller rollout: heights of 200
@@ -243,10 +247,9 @@
             QRegion fill(QRect(0, 0, clientRect.width(), band));
             fill -= rolloutARect_;
             fill -= rolloutBRect_;
-            p.setClipRegion(fill, Qt::IntersectClip);
-            p.fillRect(QRect(0, 0, clientRect.width(), band), Root::BackColor);
-            // Back to the full clip, or the border would be drawn only inside the strip.
-            p.setClipRegion(hostwin::DCClip(dc));
+            // The few rectangles left are filled one by one. Clipping to the region instead would
+            // mean changing the painter's clip here and setting it back for the border.
+            for (const QRect& part : fill) p.fillRect(part, Root::BackColor);
         }
         p.setPen(Root::BackPen);
         // drawRect with a one pixel pen covers one pixel more than the rectangle's size. For an
